The bad-input test of the framing node tries a detection mismatch only with one of the two lists empty, and it stops once a row's own input is judged. Please also cover non-empty bbox and score lists that disagree in size, and check that valid input after a row's frames gets a consistent crop again. One bad frame must not end framing for good.

The two mismatch rows in the table, "bbox without score" and "score without bbox", each leave one list empty. A node that merely asked whether both lists are empty or both filled would satisfy them, although it would then pair boxes with the wrong scores. The other gap is at the end of a row. The failing branch expects `Rect()` and `Ratio()` to be empty, the passing branch expects four values in `Rect()`, and then the row is finished. A node that kept failing after its first bad frame would go unnoticed.

For the first gap I add rows with both lists filled. Four box numbers with scores 0.5 and 0.6 are one box against two scores. Eight box numbers with the single score 0.5 are two boxes against one score. Three box numbers with one score are a box cut short. Each box takes four numbers, so all three rows expect -9, the code that the existing mismatch rows use. I leave out five numbers with one score, because a node could plausibly accept that by dropping the leftover, and whether this one does still has to be checked.

For the second gap I continue on the same node instead of writing a separate test, because each row has then already put the node through its own kind of input. Restoring `frame_shape` to 720 by 1280 matters for the rows that spoil the shape, and sending fresh `bbox` and `score` lists replaces the mismatched ones. In the "NaN" row, for example, the present checks end with empty outputs. With the new ones, the box (0.25, 0.25, 0.75, 0.75) with score 0.9 must succeed on that same node and publish four values.

I do not pin the position of the recovered crop, since that depends on how far the crop has moved by then. What can be pinned is that the outputs agree: the x values of `Rect()` divided by 1280 and the y values divided by 720 must match `Ratio()` within 1e-4. This shows that the restored shape is in use. The size is asserted before indexing, so a missing crop fails cleanly. The "no detection is fine" row goes through the same step, which is harmless because valid input has to work there as well.

@@ -118,6 +118,10 @@
       {"NaN", {nan, 1280}, {}, {}, -9},
       {"bbox without score", {720, 1280}, {0.1, 0.1, 0.5, 0.5}, {}, -9},
       {"score without bbox", {720, 1280}, {}, {0.5}, -9},
+      // Both lists hold something here, but not four box numbers for each score.
+      {"one box, two scores", {720, 1280}, {0.1, 0.1, 0.5, 0.5}, {0.5, 0.6}, -9},
+      {"two boxes, one score", {720, 1280}, {0.1, 0.1, 0.5, 0.5, 0.2, 0.2, 0.6, 0.6}, {0.5}, -9},
+      {"box cut short", {720, 1280}, {0.1, 0.1, 0.5}, {0.5}, -9},
       {"no detection is fine", {720, 1280}, {}, {}, 0},
   };
   for (const BadInputCase& c : cases) {
@@ -137,6 +141,16 @@
         EXPECT_EQ(f.Rect().size(), 4u) << c.what;
       }
     }
+    // Whatever the row did, valid input on the same node gets a crop again, and its pixels and
+    // ratios agree for the restored frame shape.
+    *f.node.Port("frame_shape").list_value = {720, 1280};
+    const std::vector<double> bbox{0.25, 0.25, 0.75, 0.75}, score{0.9};
+    ASSERT_TRUE(f.Frame(&bbox, &score).ok()) << c.what;
+    const std::vector<double> r = f.Rect();
+    ASSERT_EQ(r.size(), 4u) << c.what;
+    EXPECT_THAT(f.Ratio(),
+                Pointwise(DoubleNear(1e-4), {r[0] / 1280, r[1] / 720, r[2] / 1280, r[3] / 720}))
+        << c.what;
   }
 }
 
